The text-file cases in the shared helper tests close their streams by hand. If a read throws where no exception is expected, the stream stays open and the scratch file may be left behind. Two tests also read from a stream without checking that it opened, and the result of closing a written file is ignored. Please make these tests clean up after a failed read, and report a failed open or close as a test failure. Also cover integers at the limits of int, the stored form of an empty text, and lines that hold no integer.

The text-file tests share one shape: open a scratch file with fopen, call the helpers, and call fclose on the last line. That works only while every call in between returns normally. UtilReadLine and UtilReadInt report failure by throwing ErrCodeException, so the very failures these tests exist to detect are the ones that skip the fclose.

The try blocks do not help much, because they surround only the reads that are meant to fail. The reads that are meant to succeed stand outside them. In ReadLineTrimsTheRightOnly, for example, the first UtilReadLine is outside the try. If it throws by mistake, the exception leaves the test body and the FILE* is never closed. ScratchFile removes its file in its destructor, and Windows normally refuses to remove a file that a stream of the C runtime still holds open. One broken read can therefore leave a file in the working folder as well as a failed test.

The opens are uneven too. The writing part of EveryTextComesBackOnItsOwnLine and the overlong-line test assert that the stream is not null. The reading part of the first test and the whole of ReadLineTrimsTheRightOnly do not. If fopen returns null there, the helpers get a null stream, and the outcome is probably a runtime abort instead of a readable failure. I want the same assertion after each open.

There is a similar gap on the writing side. Output to a FILE* is buffered, so a short file may reach the disk only when fclose flushes it. The present call discards the result. If the flush fails, the next thing to fail is the line count, which says nothing about the cause. Expecting fclose to return 0 puts the failure where it happens.

For ownership I choose std::unique_ptr with a small deleter that calls fclose. A hand-written class would need a destructor, deleted copies and an accessor to do the same job. The standard type also lets the round-trip test assign the reading stream to the variable that held the writing one, which is how that test is already laid out. Nothing beyond the memory header is needed.

Declaration order matters here. Locals are destroyed in reverse order, so a stream declared after its ScratchFile is closed before the file is removed. The tests already declare them in that order, but now the cleanup depends on it, so it deserves a comment next to the owning type. A unique_ptr does not call its deleter on null, which means a failed open followed by ASSERT_NE also leaves the test safely.

The written stream needs an explicit close before scratch.Lines() reads the file, otherwise the last output may still sit in the buffer. Resetting the pointer would close it but hide the result. I release the pointer into fclose instead and check the returned value. After the release the pointer is null, so there is no second close at the end of the test, and assigning the reading stream is safe.

The three expected read failures are the same try and catch with a different read and message. I fold them into one function that takes a description and a callable. It keeps both checks: a read that returns is a failure, and an ErrCodeException must carry kTestReadError. It catches nothing else, so an exception of another type still reaches the test framework as it does today. Since the reported line is now inside the shared function, the description goes into both messages to show which read was meant. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the code, which is the point of installing a profile with its own numbers.

Two inputs show that the expected-failure checks keep their meaning. In the trimming test the second line is "abc". Today UtilReadInt throws with code 181, the catch compares it with kTestReadError, and the test passes. With the shared function the same throw is compared with the same constant and passes too. If the first line, "  value" followed by trailing blanks, were to throw by mistake, today's code would skip fclose and leave the stream open. With the owning pointer, unwinding closes the stream and then ScratchFile removes util_trim.txt.

With that in place, more file cases cost little, and there are gaps worth closing. The only integer written and read back is 42. It says nothing about a sign or about the width of the value. I use 0, 7, -42, INT_MAX and INT_MIN. UtilWriteInt writes one line for each value, so the file must have five lines, and each value must come back unchanged. A sixth UtilReadInt runs past the end and must throw the read error, which until now is pinned at the end of a file only for UtilReadLine.

The second gap is the stored form of an empty text. The round trip already shows that "" comes back as "", but it would also pass if the marker were changed in the writer and the reader together. The declared format is "***", and saved documents rely on it, so the test should look at the file itself. Writing "" and then "after" must give exactly two lines, "***" and "after", and reading them must give an empty text and then "after". The second text shows that the marker takes exactly one line.

The third gap concerns UtilReadInt on lines that do not scan. Only "abc" is tried now. The marker "***" is the more interesting case, because a text line read where a number is expected may well hold it. A lone "-" starts like a negative number without being one, and "x1" has a digit only after a letter. None of them matches "%d", so each must give kTestReadError. I leave out a line such as "7up", because "%d" accepts its leading digit and the declared contract does not say that the rest is refused.

I write a separate scratch file for each of these lines instead of putting them all into one. What UtilReadInt has consumed after it throws is not promised, and a test should not depend on it. The ScratchFile and the stream are local to the loop body, so each round closes and removes its file before the next one starts.

The overlong-line test keeps its substance. The line of kMaxTextLineLength characters must still be read whole, the line of 400000 characters must still be refused, and ftell must still show that the reader stopped within the same bound. Only the way the stream is held and the way the failure is expected are different. The test names stay as they are, so any filter that selects them continues to work, and the comment at the top of the file should mention who closes the streams.

@@ -3,11 +3,14 @@
  * SetUp. The rounding and curve-area tests are tables of values checked with float tolerance. The
  * file tests write with UtilWriteLine and UtilWriteInt through a ScratchFile and read back with
  * UtilReadLine and UtilReadInt. A failed read shows up as an ErrCodeException carrying
- * kTestReadError.
+ * kTestReadError. Each stream is held by a FilePtr, so that it is closed before its ScratchFile
+ * removes the file, even when a read throws.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/ErrCodeException.h"
@@ -24,6 +27,32 @@
 protected:
     void SetUp() override { InstallTestProfile(); }
 };
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// A stream of a scratch file. Declare it after its ScratchFile: it is then closed first, and
+// Windows does not remove a file that is still open.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+FilePtr OpenScratch(const ScratchFile& scratch, const char* mode) {
+    return FilePtr(fopen(scratch.Path(), mode));
+}
+
+// Closes a written stream. The close writes out what is still buffered, so it must succeed.
+void ExpectCloses(FilePtr& file) { EXPECT_EQ(fclose(file.release()), 0); }
+
+// Expects `read` to throw the test profile's read error; `what` names the read in a failure.
+template <typename Read>
+void ExpectReadError(const char* what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const ErrCodeException& error) {
+        EXPECT_EQ(error.Code(), kTestReadError) << what;
+    }
+}
 
 struct RoundCase {
     float value;
@@ -134,43 +163,33 @@
         "plain",       "", "two\r\nlines", "ends with break\n", "  lead blank", longText.c_str(),
         "lone\rreturn"};
     ScratchFile scratch("util_lines.txt");
-    FILE* file = fopen(scratch.Path(), "wt");
-    ASSERT_NE(file, nullptr);
+    FilePtr file = OpenScratch(scratch, "wt");
+    ASSERT_NE(file.get(), nullptr);
     // Texts holding "\r\n", "\n" or a lone '\r' must still take one line each, so the seven texts
     // and the number make 8 lines.
-    for (const char* text : texts) UtilWriteLine(file, text);
-    UtilWriteInt(file, 42);
-    fclose(file);
+    for (const char* text : texts) UtilWriteLine(file.get(), text);
+    UtilWriteInt(file.get(), 42);
+    ExpectCloses(file);
     EXPECT_EQ(scratch.Lines().size(), 8u);  // one line a text: nothing shifts
 
-    file = fopen(scratch.Path(), "rt");
-    for (const char* text : texts) EXPECT_STREQ(UtilReadLine(file), text);
-    EXPECT_EQ(UtilReadInt(file), 42);
+    file = OpenScratch(scratch, "rt");
+    ASSERT_NE(file.get(), nullptr);
+    for (const char* text : texts) EXPECT_STREQ(UtilReadLine(file.get()), text);
+    EXPECT_EQ(UtilReadInt(file.get()), 42);
     // Only the 8 written lines exist, so one more read must fail with the test profile's read
     // error.
-    try {
-        UtilReadLine(file);
-        ADD_FAILURE() << "read past the end";
-    } catch (const ErrCodeException& error) {
-        EXPECT_EQ(error.Code(), kTestReadError);
-    }
-    fclose(file);
+    ExpectReadError("a line past the end", [&] { UtilReadLine(file.get()); });
 }
 
 TEST_F(UtilTest, ReadLineTrimsTheRightOnly) {
     ScratchFile scratch("util_trim.txt");
     scratch.WriteLines({"  value \t ", "abc"});
-    FILE* file = fopen(scratch.Path(), "rt");
+    FilePtr file = OpenScratch(scratch, "rt");
+    ASSERT_NE(file.get(), nullptr);
     // The trailing spaces and tab go, while the two leading spaces stay.
-    EXPECT_STREQ(UtilReadLine(file), "  value");
-    try {
-        // The next line is a word, so reading it as a number must throw the read error.
-        UtilReadInt(file);
-        ADD_FAILURE() << "a word read as a number";
-    } catch (const ErrCodeException& error) {
-        EXPECT_EQ(error.Code(), kTestReadError);
-    }
-    fclose(file);
+    EXPECT_STREQ(UtilReadLine(file.get()), "  value");
+    // The next line is a word, so reading it as a number must throw the read error.
+    ExpectReadError("a word read as a number", [&] { UtilReadInt(file.get()); });
 }
 
 // A line longer than any field's line is refused as soon as it passes the
@@ -179,19 +198,59 @@
     ScratchFile scratch("util_long.txt");
     const std::string longest(kMaxTextLineLength, '7');
     scratch.WriteLines({longest, std::string(400000, '7'), "after"});
-    FILE* file = fopen(scratch.Path(), "rt");
-    ASSERT_NE(file, nullptr);
+    FilePtr file = OpenScratch(scratch, "rt");
+    ASSERT_NE(file.get(), nullptr);
     // A line of exactly kMaxTextLineLength characters is still accepted.
-    EXPECT_EQ(std::string(UtilReadLine(file)), longest);
-    try {
-        UtilReadLine(file);
-        ADD_FAILURE() << "an overlong line was read";
-    } catch (const ErrCodeException& error) {
-        EXPECT_EQ(error.Code(), kTestReadError);
+    EXPECT_EQ(std::string(UtilReadLine(file.get())), longest);
+    ExpectReadError("an overlong line", [&] { UtilReadLine(file.get()); });
+    // Refused without reading the rest of it.
+    EXPECT_LE(ftell(file.get()), static_cast<long>(2 * kMaxTextLineLength + 8));
+}
+
+TEST_F(UtilTest, IntegersComeBackUpToTheLimitsOfInt) {
+    const int values[] = {0, 7, -42, INT_MAX, INT_MIN};
+    ScratchFile scratch("util_ints.txt");
+    FilePtr file = OpenScratch(scratch, "wt");
+    ASSERT_NE(file.get(), nullptr);
+    for (int value : values) UtilWriteInt(file.get(), value);
+    ExpectCloses(file);
+    EXPECT_EQ(scratch.Lines().size(), 5u);
+
+    file = OpenScratch(scratch, "rt");
+    ASSERT_NE(file.get(), nullptr);
+    for (int value : values) EXPECT_EQ(UtilReadInt(file.get()), value);
+    ExpectReadError("an integer past the end", [&] { UtilReadInt(file.get()); });
+}
+
+// The marker is part of the file format, so it is checked in the file itself.
+TEST_F(UtilTest, EmptyTextIsStoredAsThreeStars) {
+    ScratchFile scratch("util_empty.txt");
+    FilePtr file = OpenScratch(scratch, "wt");
+    ASSERT_NE(file.get(), nullptr);
+    UtilWriteLine(file.get(), "");
+    UtilWriteLine(file.get(), "after");
+    ExpectCloses(file);
+    const auto lines = scratch.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "***");
+    EXPECT_EQ(lines[1], "after");
+
+    file = OpenScratch(scratch, "rt");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_STREQ(UtilReadLine(file.get()), "");
+    EXPECT_STREQ(UtilReadLine(file.get()), "after");
+}
+
+TEST_F(UtilTest, LinesWithoutAnIntegerAreRefused) {
+    // The first is the marker of an empty text, the second a sign without digits.
+    const char* lines[] = {"***", "-", "x1"};
+    for (const char* line : lines) {
+        ScratchFile scratch("util_words.txt");
+        scratch.WriteLines({line});
+        FilePtr file = OpenScratch(scratch, "rt");
+        ASSERT_NE(file.get(), nullptr);
+        ExpectReadError(line, [&] { UtilReadInt(file.get()); });
     }
-    // Refused without reading the rest of it.
-    EXPECT_LE(ftell(file), static_cast<long>(2 * kMaxTextLineLength + 8));
-    fclose(file);
 }
 
 }  // namespace
